The convert tests check the orange picture in each sampled layout only in frames of 7 x 5, where the last pixel pair and the last pair of lines always have to be filled up. Frames whose width and height are even, the usual case for video, are not compared with an expected frame for each of these layouts. Please check the same colour in 8 x 4 frames as well. Also check that UYVY noise of that size survives the trip through other layouts with both pixels of its last pair intact. The existing 7 x 5 checks must stay as they are.

PutsAColourWhereEveryLayoutHasIt converts an orange BGRA32 frame into each layout of orangeFrames() and compares the result with a frame built from the layout's definition. Every one of those frames is 7 x 5. The source is times(width * height, ...), the expected sizes follow from the same constants, and the convert helper always puts the constant size, which is " --size 7x5 ", on the command line.

The odd size is a deliberate choice, as the comment on width says: it exercises kernels that take pairs of pixels and lines. The price is that each row ends in a pair of which only one pixel is real, and each frame ends in a pair of lines of which only one is real. The ordinary situation, where the last pair is simply full, does not occur in this test. A kernel could treat the final pair as incomplete whatever the width, or emit one chroma column or line too many when nothing is left over, and these comparisons would not show it.

The obstacle is how the size is wired in. orangeFrames() computes half as 4 * height and quarter as 4 * 3, dpx4Row loops to 4 * width, and convert has no parameter for a size. I want the expected frames to be built from a size that is passed in, so that both sizes use the same definitions and the colour values are written down only once.

I therefore introduce a small struct, FrameSize, with a width and a height. It gives the number of pixels, the pairs across and down with an odd one rounded up, and the command-line option as text. Two constants use it: oddSize, made from the existing width and height, and evenSize, which is 8 x 4. The string size becomes oddSize.option(), which yields the same " --size 7x5 " as today, so code that appends size to its arguments gets the same text.

Changing width and height themselves would be shorter, but it would trade one gap for another, because the odd case would be lost. A second table for even frames would duplicate every colour value, and the two copies could drift apart. Turning the whole fixture into a parameterised one would also rerun tests whose byte counts are probably written for 7 x 5. A trailing parameter on convert, defaulting to oddSize, leaves existing calls with their current meaning.

I pick 8 x 4 rather than a larger size for a concrete reason. The v210Row function already describes eight pixels: at width 7 the eighth repeats the seventh, and for a single colour that looks exactly like eight real pixels. The same words, the same black filling with Y 64 and chroma 512, and the same 128 bytes therefore hold for a row of 8. Only its comments need correcting, because they state the repetition as if it always happened. A wider row would need new assumptions about how the group is filled.

DPX4A and DPX4B are the layouts whose row really changes shape. A row of 7 pixels has 28 components and makes 10 words, the last holding only the alpha 1023 in its highest field. A row of 8 has 32 components and makes 11 words, the last holding components 30 and 31, which are blue 0 and alpha 1023, followed by a zero. For DPX4B that last word is tens(0, 1023, 0), so its big-endian bytes are 00 0F FC 00, whereas the last word at width 7 is 3F F0 00 00. The rule inside at() already covers this once its limit comes from the pixel count of the row.

NV12 shows the sizes plainly. At 7 x 5 the expected frame has 35 luma bytes and 12 chroma pairs, 59 bytes in all, and the new formulas give the same: 4 pairs across, 3 down. At 8 x 4 they give 32 luma bytes and 8 chroma pairs, which is 48 bytes. For YUYV the count of pairs is 20 at 7 x 5 and 16 at 8 x 4. Today only the first figure of each pair is ever asked for.

One language detail follows from this. The lambdas word32 and float32 use full without capturing it, which is allowed only because full is a constexpr value. Once full comes from a parameter it is an ordinary const int, and both lambdas have to capture it. The bytes and word16 lambdas take their count as an argument, so they can stay as they are.

The test then loops over the two sizes. The checks against the output of vela formats sit inside the loop, which costs no further start of the program because the listing is fetched once before it. The number of samples does not depend on the size, so the count of listed layouts is expected to be one more than the samples in both rounds. The tolerances do not change either, since the colour and the matrix are the same. The failure messages gain the size, as otherwise a failing layout would not say which frame it concerns.

A uniform colour has a blind spot: it cannot distinguish the eighth pixel of a row from a copy of the seventh. If a kernel repeated the last pixel at an even width, all the orange comparisons would still pass. That is why I add a second, short test with noise. A UYVY frame of 8 x 4 has 2 bytes per pixel, so 64 bytes, and none of its samples is merely filling. It goes through YVYU, NV16, I444, I210, P216 and VUYA32 and must come back byte for byte.

These intermediate layouts keep at least the horizontal chroma resolution of UYVY and at least eight bits per sample, so nothing should be lost on the way. With an odd width, the luma that fills the last pair cannot survive a layout without pairs and would first have to be made a repeat. At width 8 the noise can be used untouched, and that is what makes the check sharper here.

The cost is one more start of the program for each sample and twelve for the noise test. That is noticeable where starting a program is slow, but I accept it, because cutting the list of layouts at the even size would bring back part of the gap. If it ever weighs too much, the even round is easy to thin out.

What the tests should pin down is thus the exact length and content of each sampled layout when no pair is left half empty, within the tolerances already granted, and that the last pair of an even UYVY row keeps two different pixels. The 7 x 5 comparisons keep their input, options and expected bytes. Everything expected at 8 x 4 follows from the same definitions with another width and height, so I rely on no new knowledge of the program.

@@ -15,7 +15,24 @@
 
 constexpr int width = 7; // odd, for kernels that take pairs of pixels and lines
 constexpr int height = 5;
-const std::string size = " --size 7x5 ";
+
+// How many pixels a frame has across and down.
+struct FrameSize {
+    int width;
+    int height;
+
+    constexpr int pixels() const { return width * height; }
+    // Pairs of pixels in a row and pairs of lines in a frame; an odd one left over counts as a pair.
+    constexpr int pairsAcross() const { return (width + 1) / 2; }
+    constexpr int pairsDown() const { return (height + 1) / 2; }
+    // As the command line takes it, with a space on either side.
+    std::string option() const { return " --size " + std::to_string(width) + 'x' + std::to_string(height) + ' '; }
+};
+
+constexpr FrameSize oddSize{width, height};
+// Here no pair is left half empty, neither at the end of a row nor at the last line.
+constexpr FrameSize evenSize{8, 4};
+const std::string size = oddSize.option();
 
 // Copies the characters of a text one to one into bytes, so a file read back as text can be
 // compared with built frames.
@@ -56,16 +73,17 @@
     std::string quoted(const std::string &name) const { return '"' + (directory / name).string() + '"'; }
     Bytes read(const std::string &name) const { return bytesOf(contentsOf(directory / name)); }
 
-    // Converts frames of 7x5 between two layouts and returns the result.
+    // Converts frames between two layouts and returns the result. The frames are of 7x5 unless
+    // another size is given.
     Bytes convert(const Bytes &frames, const std::string &from, const std::string &to,
-                  const std::string &options = "") const
+                  const std::string &options = "", const FrameSize &frameSize = oddSize) const
     {
         // Every call writes to frames.in and frames.out, so each conversion overwrites the files
         // of the one before. The status is checked with EXPECT rather than ASSERT, so the output
         // is still read and compared after a failure.
         const Outcome outcome = run("convert " + writeFile("frames.in", frames) + ' ' + quoted("frames.out") +
-                                    " --from " + from + " --to " + to + size + options);
-        EXPECT_EQ(outcome.status, 0) << from << " to " << to << ": " << outcome.errors;
+                                    " --from " + from + " --to " + to + frameSize.option() + options);
+        EXPECT_EQ(outcome.status, 0) << from << " to " << to << frameSize.option() << ": " << outcome.errors;
         // Kept so that tests can look for kernel names and notes such as "composed" in what the
         // last conversion printed.
         lastOutput = outcome.output;
@@ -137,17 +155,20 @@
     return low | middle << 10 | high << 20 | top << 30;
 }
 
-// Three components to a word, the last one alone.
-Bytes dpx4Row(int lowestBit)
+// Three components to a word; the last word holds what is left of the row.
+Bytes dpx4Row(int pixels, int lowestBit)
 {
     // R, G, B and A of the orange pixel at ten bits; the component at index k of a row is
     // components[k % 4].
     constexpr unsigned components[] = {1023, 514, 0, 1023};
     Bytes row;
-    // A row holds 4 * 7 = 28 components, so i takes 0, 3, ..., 27 and makes 10 words; the last
-    // holds only component 27, the alpha 1023, with zeros beside it.
-    for (int i = 0; i < 4 * width; i += 3) {
-        const auto at = [&](int k) { return i + k < 4 * width ? components[(i + k) % 4] : 0; };
+    // A row of 7 pixels holds 4 * 7 = 28 components, so i takes 0, 3, ..., 27 and makes 10 words;
+    // the last holds only component 27, the alpha 1023, with zeros beside it. A row of 8 pixels
+    // holds 32 components and makes 11 words; the last holds components 30 and 31, blue 0 and
+    // alpha 1023, and one zero.
+    const int count = 4 * pixels;
+    for (int i = 0; i < count; i += 3) {
+        const auto at = [&](int k) { return i + k < count ? components[(i + k) % 4] : 0; };
         // The first component of each three goes to the highest field; lowestBit 2 moves all three
         // up and leaves the two low bits empty, as DPX4A expects and DPX4B does not.
         row = std::move(row) + bigEndian(tens(at(2), at(1), at(0)) << lowestBit);
@@ -155,12 +176,14 @@
     return row;
 }
 
-// Eight pixels, the last one repeated; four more to fill the group with black; and zeros up to 128 bytes.
+// Eight pixels, the last one a repeat where the row has only seven; four more to fill the group with black; and
+// zeros up to 128 bytes. In one colour, rows of seven and of eight pixels are therefore the same.
 Bytes v210Row(unsigned y, unsigned u, unsigned v)
 {
     Bytes row;
     // Two groups of four words, six pixels to a group: the first four words hold pixels 0 to 5,
-    // the next two hold pixels 6 and 7 (7 repeating 6), and the rest of the second group is black,
+    // the next two hold pixels 6 and 7 (in a row of seven, 7 repeats 6), and the rest of the
+    // second group is black,
     // Y 64 with chroma 512. The 32 bytes are then padded with zeros to 128.
     for (const std::uint32_t word : {tens(u, y, v), tens(y, u, y), tens(v, y, u), tens(y, v, y), tens(u, y, v),
                                      tens(y, 512, 64), tens(512, 64, 512), tens(64, 512, 64)})
@@ -179,13 +202,14 @@
 };
 
 // R 255, G 128, B 0, opaque; YUV by BT.601 in limited range: 146.01, 52.96, 192.92 at 8 bits.
-std::vector<Sample> orangeFrames()
+std::vector<Sample> orangeFrames(const FrameSize &frameSize)
 {
     // Per frame of 7 x 5: 35 pixels; 20 horizontal pairs, since a row of 7 holds 4 pairs once the
     // last is filled; and 12 chroma samples when both directions are halved, 4 columns by 3 rows.
-    constexpr int full = width * height;
-    constexpr int half = 4 * height;
-    constexpr int quarter = 4 * 3;
+    // Per frame of 8 x 4: 32 pixels, 16 pairs and 8 chroma samples, with nothing to fill.
+    const int full = frameSize.pixels();
+    const int half = frameSize.pairsAcross() * frameSize.height;
+    const int quarter = frameSize.pairsAcross() * frameSize.pairsDown();
     constexpr unsigned y8 = 146, u8 = 53, v8 = 193;
     // The 8-bit values times four and rounded: 146.01 gives 584, 52.96 gives 212, 192.92 gives
     // 772.
@@ -198,8 +222,8 @@
         return times(count, Bytes(unit.begin(), unit.end()));
     };
     const auto word16 = [](int count, std::initializer_list<unsigned> unit) { return times(count, words(unit)); };
-    const auto word32 = [](std::uint32_t word) { return times(full, little(4, word)); };
-    const auto float32 = [](std::initializer_list<float> unit) { return times(full, floats(unit)); };
+    const auto word32 = [full](std::uint32_t word) { return times(full, little(4, word)); };
+    const auto float32 = [full](std::initializer_list<float> unit) { return times(full, floats(unit)); };
     // Some worked values: 565 green is 128 / 255 * 63 = 31.6, stored as 32; the ten-bit green is
     // 128 / 255 * 1023 = 513.5, stored as 514; GREY8 is 0.299 * 255 + 0.587 * 128 = 151.4, stored
     // as 151; 16-bit green 32896 is 128 * 257. GREYF32 is compared as 4-byte words, so its
@@ -219,8 +243,8 @@
         {"A2B10G10R10", word32(tens(1023, 514, 0, 3))},
         {"DPX3A", times(full, bigEndian(tens(0, 514, 1023) << 2))},
         {"DPX3B", times(full, bigEndian(tens(0, 514, 1023)))},
-        {"DPX4A", times(height, dpx4Row(2))},
-        {"DPX4B", times(height, dpx4Row(0))},
+        {"DPX4A", times(frameSize.height, dpx4Row(frameSize.width, 2))},
+        {"DPX4B", times(frameSize.height, dpx4Row(frameSize.width, 0))},
         {"RGB48", word16(full, {65535, 32896, 0})},
         {"RGBA64", word16(full, {65535, 32896, 0, 65535})},
         {"GBR16", word16(full, {32896}) + word16(full, {0}) + word16(full, {65535})},
@@ -247,7 +271,7 @@
         {"Y216", word16(half, {y16, u16, y16, v16}), 2, near},
         {"Y410", word32(tens(u10, y10, v10, 3))},
         {"Y416", word16(full, {u16, y16, v16, 65535}), 2, near},
-        {"V210", times(height, v210Row(y10, u10, v10))},
+        {"V210", times(frameSize.height, v210Row(y10, u10, v10))},
         {"I010", word16(full, {y10}) + word16(quarter, {u10}) + word16(quarter, {v10})},
         {"I210", word16(full, {y10}) + word16(half, {u10}) + word16(half, {v10})},
         {"I410", word16(full, {y10}) + word16(full, {u10}) + word16(full, {v10})},
@@ -275,23 +299,37 @@
 
 TEST_F(Convert, PutsAColourWhereEveryLayoutHasIt)
 {
-    // Orange as BGRA32: blue 0, green 128, red 255, alpha 255.
-    const Bytes orange = times(width * height, {0, 128, 255, 255});
     const std::string listed = run("formats").output;
-    const std::vector<Sample> samples = orangeFrames();
-    // The listing up to its first blank line is a title and one row per layout; the newline after
-    // the last row falls into the "\n\n" that is cut off, so the count of newlines equals the
-    // count of layouts, one more than the samples because BGRA32 has no sample.
-    EXPECT_EQ(std::ranges::count(listed.substr(0, listed.find("\n\n")), '\n'), 1 + std::ssize(samples))
-        << "the title, and BGRA32 besides those here";
-    for (const Sample &sample : samples) {
-        // Layout rows start with two spaces and end the name with a space, so one layout cannot be
-        // found inside a longer name.
-        EXPECT_TRUE(contains(listed, "\n  " + sample.layout + ' ')) << sample.layout;
-        const Bytes made = convert(orange, "BGRA32", sample.layout, "--matrix bt601");
-        const std::int64_t difference = farthest(made, sample.frame, sample.wordBytes);
-        EXPECT_TRUE(difference >= 0 && difference <= sample.tolerance)
-            << sample.layout << ": " << made.size() << " bytes of " << sample.frame.size() << ", off by " << difference;
+    for (const FrameSize &frameSize : {oddSize, evenSize}) {
+        // Orange as BGRA32: blue 0, green 128, red 255, alpha 255.
+        const Bytes orange = times(frameSize.pixels(), {0, 128, 255, 255});
+        const std::vector<Sample> samples = orangeFrames(frameSize);
+        // The listing up to its first blank line is a title and one row per layout; the newline
+        // after the last row falls into the "\n\n" that is cut off, so the count of newlines equals
+        // the count of layouts, one more than the samples because BGRA32 has no sample.
+        EXPECT_EQ(std::ranges::count(listed.substr(0, listed.find("\n\n")), '\n'), 1 + std::ssize(samples))
+            << "the title, and BGRA32 besides those here";
+        for (const Sample &sample : samples) {
+            // Layout rows start with two spaces and end the name with a space, so one layout cannot
+            // be found inside a longer name.
+            EXPECT_TRUE(contains(listed, "\n  " + sample.layout + ' ')) << sample.layout;
+            const Bytes made = convert(orange, "BGRA32", sample.layout, "--matrix bt601", frameSize);
+            const std::int64_t difference = farthest(made, sample.frame, sample.wordBytes);
+            EXPECT_TRUE(difference >= 0 && difference <= sample.tolerance)
+                << sample.layout << frameSize.option() << ": " << made.size() << " bytes of " << sample.frame.size()
+                << ", off by " << difference;
+        }
+    }
+}
+
+// One colour cannot tell the last pixel of a row from a copy of the one before it; noise can.
+TEST_F(Convert, LastPairsOfEvenRowsKeepBothPixels)
+{
+    // UYVY takes two bytes to a pixel, 64 for a frame of 8 x 4, and none of them only fills a pair.
+    const Bytes frame = noise(2 * evenSize.pixels(), 1, 1).pixels;
+    for (const std::string through : {"YVYU", "NV16", "I444", "I210", "P216", "VUYA32"}) {
+        const Bytes between = convert(frame, "UYVY", through, "", evenSize);
+        EXPECT_EQ(convert(between, through, "UYVY", "", evenSize), frame) << "UYVY through " << through;
     }
 }
 
